Measured values take their number format from the language file. If the text for a range has no placeholder that can show the number, for example after a careless translation, the line shows the mark, that text and "H" or "L", but no value. Reading a log that way is misleading, because the number is lost without any sign.

In that case, show the plain number in place of the unusable text, with the decimals that suit its range and the configured decimal separator. Texts that do show the number, and the overflow text, must print as they do today.

AppendMeasured decodes a measured-value word into a range and a number, multiplies the two, and picks a text number: kValueFormatOverflow from 20410.0 upwards, otherwise kValueFormatBase plus the range. It passes whatever Txt returns straight to AppendFormat with the value as the only argument. Nothing checks that the text has a place for that argument, so the number appears only if the language file cooperates.

The language file is edited by people, and the text table adds a second route to the same problem: after a failed load, text numbers that were not reached read as the first text stored. In both cases AppendFormat does what it promises, which is to copy everything that is not a placeholder as it stands. The value is then dropped silently, while the mark and the "H" or "L" around it still make the field look complete.

Take the word 0x34D2 with the separator '.' and the default width of 8. The range is 3, the low eleven bits are 1234, so the value is 12.34, and neither the mark bit nor the "H" bit is set. If the text for range 3 is just "mA", the present code produces " mAL", padded on the left to eight characters. With the new behaviour the field holds " 12.34L", padded the same way. If the text is "%.2f", the field is " 12.34L" both before and after.

The word 0xA7FF shows a subtler case. Its range is 2 and its number is 2047, so the value is 204.7 with "H". Suppose the text is "%s mA". There is a placeholder, but FmtArg::AsText gives an empty string for a real argument, so the number is most likely missing here too. Looking for any '%' is therefore not enough: the first placeholder that takes an argument has to be a numeric one. With that rule this word gives " 204.7H".

I put the decision into a small helper, ShowsNumber, which follows the placeholder syntax that AppendFormat documents: flags, width, optional precision, then the conversion letter. "%%" is skipped because it is only a percent sign, so a text such as "100 %%" counts as unusable. A '%' followed by something unknown is not a placeholder, and the search continues from that character. The first of d, i, u, x, X or f settles the answer as yes, and an s settles it as no, because it would use up the only argument.

An alternative is to format first and look for a digit in the result. That fails for a text with literal digits in it, such as "4-20 mA", which would look like a shown value. Formatting twice with different values and comparing the results would be reliable, but it doubles the work for each value, and interpreted lines can hold several of them. A scan of a short text normally ends at its first placeholder, so it is cheap enough to do on each call, and it needs no cached state that could go stale when ReplaceTxt changes a text.

For the replacement output, AppendFixed already takes a number of decimals and a separator. The factors 10, 1, 0.1 and 0.01 call for 0, 0, 1 and 2 decimals, which is enough to tell any two neighbouring numbers of a range apart. I keep factor and decimals together in one table, kMeasuredRanges, instead of adding a second array beside kScale, because a change to one should prompt a look at the other. The longest plain numbers have five characters, such as 20400 or 204.7, so with the mark and the letter they fit the default width.

The overflow text is deliberately exempt. Its purpose is to say that the value is beyond the limit, and it may well do that in words without a number. Replacing it with digits would turn a legitimate text into an apparently normal reading. Only range 0 can get there: 2041 gives 20410 and selects the overflow text, while 2040 gives 20400 and still uses the text of its range.

The signature stays as it is, so the calls in LineGenerator.cpp compile unchanged, including the one that passes width 0. The order of mark, number, letter and alignment is also the same. A caller sees a difference only when a range text cannot show the number, and then the whole text is replaced, including any unit it contains. I accept that, because a text that lost its placeholder cannot be trusted to describe the value, and the number matters more.

Tests should cover each of the four ranges with a text that has no placeholder, and check the decimals and a ',' separator. They should also cover an empty text, "100 %%" and "%s mA" as unusable texts, and formats such as "%5.1f" and "%-6.2f" as usable ones whose output matches that of AppendFormat. One more case should pair 2040 and 2041 in range 0 with an overflow text made of words only, to pin down that the exemption begins exactly at 20410.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "app/TimeBase.h"
 #include "common/TextFormat.h"
@@ -23,6 +24,14 @@
             if ((v >> (7 - i)) & 1) t[v] |= std::uint64_t{1} << (8 * i);
     return t;
 }();
+
+// The ranges of a measured-value word: the factor of its number, and the decimals that tell
+// neighbouring numbers apart when the language file has no usable format for the range.
+struct MeasuredRange {
+    double scale;
+    int decimals;
+};
+constexpr MeasuredRange kMeasuredRanges[4] = {{10.0, 0}, {1.0, 0}, {0.1, 1}, {0.01, 2}};
 
 // The characters of the low `bits` bits of v, most significant first, into buf (room for 32).
 void BitChars(char* buf, std::uint32_t v, int bits, const char bitChars[2]) {
@@ -45,6 +54,34 @@
     }
 }
 
+// Whether a format shows the one number given to it: the first placeholder that takes an
+// argument must be one for numbers. Follows the placeholders that AppendFormat understands.
+bool ShowsNumber(std::string_view fmt) {
+    constexpr std::string_view kNumberLetters = "diuxXf";
+    std::size_t i = 0;
+    const auto skip = [&](std::string_view set) {
+        while (i < fmt.size() && set.find(fmt[i]) != std::string_view::npos) ++i;
+    };
+    while ((i = fmt.find('%', i)) != std::string_view::npos) {
+        ++i;
+        if (i < fmt.size() && fmt[i] == '%') {
+            ++i;  // "%%" is a percent sign
+            continue;
+        }
+        skip("-0+ ");
+        skip("0123456789");
+        if (i < fmt.size() && fmt[i] == '.') {
+            ++i;
+            skip("0123456789");
+        }
+        // "%s" uses up the argument but has no text to show for a number.
+        if (i == fmt.size() || fmt[i] == 's') return false;
+        if (kNumberLetters.find(fmt[i]) != std::string_view::npos) return true;
+        // Anything else is no placeholder: the search goes on from here.
+    }
+    return false;
+}
+
 }  // namespace
 
 void AppendBits(std::string& out, std::uint32_t v, int bits, const char bitChars[2], int width) {
@@ -64,13 +101,18 @@
 
 void AppendMeasured(std::string& out, const TTextTable& t, std::uint16_t w, char decimal,
                     int width) {
-    static constexpr double kScale[4] = {10.0, 1.0, 0.1, 0.01};
     const int range = (w >> 12) & 3;
-    const double value = (w & 0x7FF) * kScale[range];
-    const int fmt = value >= 20410.0 ? txt::kValueFormatOverflow : txt::kValueFormatBase + range;
+    const double value = (w & 0x7FF) * kMeasuredRanges[range].scale;
+    const bool overflow = value >= 20410.0;
+    const std::string_view fmt =
+        t.Txt(overflow ? txt::kValueFormatOverflow : txt::kValueFormatBase + range);
     const std::size_t start = out.size();
     out.push_back((w & 0x800) != 0 ? '#' : ' ');
-    AppendFormat(out, t.Txt(fmt), {value}, decimal);
+    // The overflow text may do without the number; the text of a range must show it.
+    if (overflow || ShowsNumber(fmt))
+        AppendFormat(out, fmt, {value}, decimal);
+    else
+        AppendFixed(out, value, kMeasuredRanges[range].decimals, decimal);
     out.push_back((w & 0x8000) != 0 ? 'H' : 'L');
     AlignRightFrom(out, start, width);
 }
